The fleet dialog's table is hard to read when a module has many changes. They all sit on one line as bare mnemonics, and a value the module never gave is simply blank before the arrow. A module that did not answer or was not found shows that state without the reason its report carries.

Let the operator hover over a row for the details. The changes cell should list one change per line with the parameter's caption and mark missing old values as not read. The state cell should give the full reason for these two states and for failures. Cell texts stay as they are.

ChangesText joins the changes of a module with commas, and each one is a mnemonic, the old value, an arrow and the new value. That suits a table cell with one or two changes. A parameter set that touches a dozen values becomes one long line, which a cell of limited width probably cuts off. The operator is about to write to a whole network and cannot comfortably check what each module will get.

Two details make the line harder to read. The mnemonic is three letters from the catalogue, which not everybody knows by heart, although ParamCaption already supplies a caption in the current language. Also, the declaration of SFleetChange says that from is empty when the node did not give the value. ChangesText then produces the mnemonic, two spaces and the arrow, so the operator has to guess what the gap means.

The state column has a similar gap. For FN_NOT_FOUND, StateText returns only the fixed text TXT_FD_NOT_FOUND, and FN_NOT_ANSWERING is probably handled the same way. SFleetNodeReport documents that why is filled for both of these states as well as for FN_FAILED. The reason therefore reaches ShowNode inside the report and is dropped there, at the moment when the operator needs it to decide whether to resume or roll back.

I put the details in tooltips and leave the cells alone. Longer cell texts would make the width problem worse, and splitting each module into child rows would break the one-row-per-module layout that RowOf searches by MAC. A details pane would need a new member in the header. A tooltip needs none of that, and anything that compares the cell texts keeps getting the same strings.

ChangesTip builds the longer form, one change per line: the mnemonic, the caption in brackets when there is one, then the old and new values. When from is empty it uses TXT_NOT_READ, which the string table already has as "(not read)", so the table needs no new entry. I rely on the documented meaning of an empty from. A module that really returned an empty value would probably get the same label, because SFleetChange does not distinguish the two cases.

Take a module with two changes, PT_CHA from "11" to "15" and PT_PID from an empty old value to "1234", and assume that the captions are Channel and PAN ID. Today the only text is "CHA 11 → 15, PID  → 1234", with nothing between PID and the arrow except spaces. With the tooltip the cell still reads that way, but hovering gives "CHA (Channel): 11 → 15" on the first line and "PID (PAN ID): (not read) → 1234" on the second. A module without changes gets an empty text and so no tooltip.

StateTip covers the three states that have something to explain. For FN_FAILED it returns StateText, which should already contain the reason, since the failed text is filled from why; the tooltip then shows in full what a narrow column may cut. For FN_NOT_ANSWERING and FN_NOT_FOUND it puts why on a second line when it is not empty. A report in state FN_NOT_FOUND with why "no reply on the old settings" shows only the not-found text today, and the tooltip adds that sentence below it. Every other state returns an empty string. ShowNode sets the tooltip on each report, so a node that is tried again and goes back to FN_BUSY loses the old reason instead of keeping a stale one.

Qt guesses whether a tooltip is rich text, and parameter values and reasons are free text. A value containing something like "<b>" could be taken for markup and disappear from the display. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. With Qt::WhiteSpaceNormal a long reason can also wrap instead of running across the screen. That function produces a paragraph even for empty input, so Tip returns an empty QString in that case and no blank bubble appears. It needs the QTextDocument include.

ShowPlan and Run both build a row from a SNodePlan with the same module text, changes text and MAC under Qt::UserRole. Adding the tooltip in both would extend that duplication, and a later adjustment could easily miss one of them. I move the common part into AddRow, which returns the row so that Run can still set TXT_FD_WAITING on it. The planned table leaves the state cell empty as before.

A test should pin down that a planned row with two changes has a tooltip with both mnemonics on separate lines, and that a change with an empty from contains the TXT_NOT_READ text. It should also check that a row without changes has an empty tooltip. For the state column, a run that ends with a node not found should show its why in the tooltip while the cell text stays the plain state, and a node that ends in FN_DONE should have no state tooltip. Comparisons should look for fragments, because the stored tooltip is escaped markup rather than the plain text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,19 @@
     std::string out;
     for (const SFleetChange& c : changes)
         out += (out.empty() ? "" : ", ") + Mnemonic(c.code) + " " + c.from + " \u2192 " + c.to;
+    return out;
+}
+
+// The same changes for the tooltip, one to a line, each with its caption where it has one; an old
+// value the module did not give is named as not read. No changes give an empty string.
+std::string ChangesTip(const std::vector<SFleetChange>& changes) {
+    std::string out;
+    for (const SFleetChange& c : changes) {
+        const std::string caption = ParamCaption(c.code);
+        out += (out.empty() ? "" : "\n") + Mnemonic(c.code);
+        if (!caption.empty()) out += " (" + caption + ")";
+        out += ": " + (c.from.empty() ? Text(TXT_NOT_READ) : c.from) + " \u2192 " + c.to;
+    }
     return out;
 }
 
@@ -76,6 +90,37 @@
     }
     // A state not listed gives an empty text.
     return {};
+}
+
+// The state with its reason in full, for the tooltip; a state that needs no explaining gives an
+// empty string.
+std::string StateTip(const SFleetNodeReport& r) {
+    switch (r.state) {
+    case FN_FAILED:
+        return StateText(r); // holds the reason already
+    case FN_NOT_ANSWERING:
+    case FN_NOT_FOUND:
+        return StateText(r) + (r.why.empty() ? "" : "\n" + r.why);
+    default:
+        return {};
+    }
+}
+
+// Plain text as a tooltip: escaped, so that no value is taken for markup, and wrapped when long.
+// An empty text gives no tooltip.
+QString Tip(const std::string& s) {
+    return s.empty() ? QString() : Qt::convertFromPlainText(Q(s), Qt::WhiteSpaceNormal);
+}
+
+// Appends the row of one plan step, its state left empty; the MAC stored in it is what RowOf
+// looks for.
+QTreeWidgetItem* AddRow(QTreeWidget* table, const SNodePlan& s) {
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(COL_MODULE, Q(Who(s.node)));
+    row->setText(COL_CHANGES, Q(ChangesText(s.changes)));
+    row->setToolTip(COL_CHANGES, Tip(ChangesTip(s.changes)));
+    row->setData(COL_MODULE, Qt::UserRole, Q(s.node.mac));
+    return row;
 }
 
 // Every state but waiting and busy counts as settled for the progress bar.
@@ -194,10 +239,7 @@
     table->clear();
     int count = 0;
     for (const SNodePlan& s : plan.steps) {
-        auto* row = new QTreeWidgetItem(table);
-        row->setText(COL_MODULE, Q(Who(s.node)));
-        row->setText(COL_CHANGES, Q(ChangesText(s.changes)));
-        row->setData(COL_MODULE, Qt::UserRole, Q(s.node.mac));
+        AddRow(table, s);
         count += int(s.changes.size());
     }
     for (int c : {COL_MODULE, COL_STATE})
@@ -294,13 +336,8 @@
     }
     // The table as this run goes: its modules in its order, each with what it changes.
     table->clear();
-    for (const SNodePlan& s : runPlan.steps) {
-        auto* row = new QTreeWidgetItem(table);
-        row->setText(COL_MODULE, Q(Who(s.node)));
-        row->setText(COL_CHANGES, Q(ChangesText(s.changes)));
-        row->setText(COL_STATE, UiText(TXT_FD_WAITING));
-        row->setData(COL_MODULE, Qt::UserRole, Q(s.node.mac));
-    }
+    for (const SNodePlan& s : runPlan.steps)
+        AddRow(table, s)->setText(COL_STATE, UiText(TXT_FD_WAITING));
     progress->setRange(0, int(runPlan.steps.size()));
     progress->setValue(0);
     status->setText(UiText(549)); // "Changing the network"
@@ -318,6 +355,7 @@
     if (QTreeWidgetItem* row = RowOf(r.node.mac)) {
         row->setText(COL_MODULE, Q(Who(r.node))); // its address as last seen
         row->setText(COL_STATE, Q(StateText(r)));
+        row->setToolTip(COL_STATE, Tip(StateTip(r))); // empty clears the reason of an earlier try
     }
     // Progress is recounted from all the runner's reports each time, e.g. two done, one failed and
     // two waiting give 3.
